Selecting with a rectangle can disagree with hit testing in the grid layout. When columns are a fractional distance apart, a rectangle whose right edge lies on the first pixel of a cell leaves that cell out, although `indexAt` finds it at the same point. `indexesIn` also works row by row even when the rectangle spans the full width, which is always so when it touches a list's rows, so a long list costs far more than its answer needs. Make `indexesIn` agree with the cell positions, and make full-width rectangles cost no work per row. Other results should stay as they are.

`indexesIn` answers which items a rectangle touches, and the pointer code of the grid view calls it with the smaller and larger y of a drag. It is probably called again on every pointer movement while a selection rectangle is open. Two things are wrong with it: one is a wrong answer at a cell's left edge, and the other is the amount of work it does for a tall rectangle.

The wrong answer comes from rounding. `cell` computes a left edge as `sideMargin + int(double(inGroup % m_columns) * m_pitch)`, so a fractional position is rounded down. `indexAt` allows for this: it adds 1 before dividing by `m_pitch` and then steps back one column if that column's rounded edge is past x. `indexesIn` does neither. It takes `std::floor((right - sideMargin) / m_pitch)`, which compares against the unrounded edge.

Take a pitch of 199.5, a cell width of 164 and the side margin of 20. Column 1 begins at 20 + 199 = 219. For x = 219, `indexAt` computes `int(200 / 199.5)`, which is 1, and keeps it because 199 is not past 199. For a rectangle with left and right both at 219, `indexesIn` gets `ceil(35 / 199.5)` = 1 as the first column and `floor(199 / 199.5)` = 0 as the last. The range is empty, so a cell that `indexAt` finds at that pixel is not selected.

The left side of the rectangle does not have this problem. The first column is the first one whose right edge reaches `left`, so the question is whether column times pitch plus the cell width is at least an integer. Rounding the left edge down does not change the answer to that, because a number is at least some integer exactly when its rounded-down value is. I therefore keep the `std::ceil` expression for `firstColumn` unchanged and correct only `lastColumn`.

The second problem is the loop. `indexesIn` first asks `indexesBetween` for whole rows as index ranges, and then takes those ranges apart again, one row per turn. Each turn calls `groupOfIndex` directly and calls `cell`, which needs the group of the same index again. It also recomputes `firstColumn` and `lastColumn` for every touched row, although neither depends on the row.

A list makes this most visible. It has one column, so any rectangle that touches its rows horizontally covers all of its columns. With a million rows in one open group, a rectangle over everything takes a million turns and a million calls to `insert`, yet the result is the single range 0 to 999999. `ZQIndexSet` exists so that such a selection can be one entry, and its own comment says that changing a range is linear in the number of ranges.

The smallest repair would be to adjust the `floor` expression inside the loop. That would fix the missing cell, but the rounding rule would then be written out in a third place, and a missing copy of that rule is what caused the disagreement. I prefer two small functions local to this source file: `columnLeft` for the rounded edge, and `lastColumnStartingBy` for the search that `indexAt` already does. `cell`, `indexAt` and `indexesIn` then share one definition of where a column begins. The functions take the pitch as a parameter, so the class declaration does not have to change.

For the rows, I walk the groups directly, as `indexesBetween` does. Both functions need the same division of a vertical range into rows, so `rowsBetween` holds it and returns a first and a last row. A top above the cells still gives row 0, and a bottom above them still gives -1. A collapsed group has no rows, so its last row is -1 as well and the range handed to `insert` is empty. `insert` does nothing when the last index is smaller than the first.

`indexesBetween` and `indexesIn` differ deliberately in one respect. The first counts a row even when only the gap below it lies in the range, while the second requires the cell itself to be touched. In the present loop this is the test `first.top + first.height >= top`. Only the first row can fail it, because every later row begins below `top`. One comparison per group is therefore enough, and it moves `rows.first` on by one when the rectangle begins in the gap.

With a row height of 168 and a row gap of 18, the cell part of a row is 150 high. A rectangle that begins 155 pixels into the cells starts in the gap of row 0, so both the present and the new code leave row 0 out. One that begins at exactly 150 touches the lower edge, and both keep the row. In a list the gap is 0, so that comparison cannot drop the first row, and a rectangle that starts exactly on a border between two rows still starts with the lower one.

Once the columns are known, there are three cases. If `lastColumn` is smaller than `firstColumn`, the rectangle lies beside the cells or between two columns, and the result is empty without a look at the groups. If the rectangle spans column 0 to `m_columns - 1`, each group contributes one range and `insert` is called once for it. Otherwise the items of neighbouring rows are separate ranges, so one `insert` per row remains necessary, but without a group search in each turn.

The last row of a group can be short, and both forms have to respect that. The full-width form limits the end to the group's end, and the row form limits each range to the group's last item. If a short row ends before `firstColumn`, the range is empty and nothing is inserted. I also limit `lastColumn` to `m_columns - 1`, because a `right` far outside the view would otherwise prevent the full-width case from being recognised.

For callers, the only different result is the one at the left edge of a column with a fractional position: a rectangle that ends on that first pixel now includes the cell. With a whole-number pitch such as 199, `floor` and the new search give the same column, so nothing changes there. `cell`, `indexAt` and `indexesBetween` compute the same values as before, only through the shared functions.

A test should use a width that produces a fractional pitch and check, for the first pixel of each column, that a one-pixel rectangle finds the same item as `indexAt`. A second test should compare `indexesIn` with a plain check of every shown item's `cell` rectangle, over groups with short last rows and a collapsed group, with rectangles that start inside a row gap. A third should cover a very long list at full height and expect exactly one range, which pins the result without depending on timing.

@@ -5,7 +5,9 @@
  * and row height. All three end in place(), which stacks the groups downward and sets each group's
  * top and the content height. The queries read only these fields, so after the content or the
  * width changes one of the setters must run before any cell is asked for. Groups are found by
- * binary search on their ends or tops, both of which rise with the group number.
+ * binary search on their ends or tops, both of which rise with the group number. Ranges and
+ * rectangles are answered group by group: a division gives the rows and columns touched, and
+ * single rows are visited only where a rectangle leaves out some of the columns.
  */
 #include "Kit/Widgets/ZQGridLayout.h"
 
@@ -13,6 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The left edge of a column, counted from that of the first one. Edges are rounded down: at pitch
+// 199.5, column 1 begins at 199. Whatever asks where a column begins has to ask here.
+int columnLeft(int column, double pitch)
+{
+    return int(column * pitch);
+}
+
+// The last column that begins at or left of x, which is counted like the edges; negative when x
+// is left of them all, and not limited to the columns there are. The +1 allows for the rounding:
+// at pitch 199.5, x = 199 gives column 1, because its rounded edge, 199, is not past x.
+int lastColumnStartingBy(int x, double pitch)
+{
+    const int column = int((x + 1) / pitch);
+    return columnLeft(column, pitch) > x ? column - 1 : column;
+}
+
+// Consecutive rows of one group; none when last < first.
+struct RowSpan
+{
+    qint64 first;
+    qint64 last; // included
+};
+
+// Which of a group's `count` rows [top, bottom] meets, both counted from the top of its first row.
+// The gap below a row belongs to the row. A top above the cells gives row 0, and a bottom above
+// them gives row -1.
+RowSpan rowsBetween(qint64 top, qint64 bottom, int rowHeight, qint64 count)
+{
+    return {std::max<qint64>(0, top / rowHeight), std::min<qint64>(count - 1, bottom < 0 ? -1 : bottom / rowHeight)};
+}
+
+} // namespace
 
 // Interpolates geometrically, so each zoom step scales the width by the same factor: zoom 0 gives
 // 64, 1 gives 420, and 0.5 gives 64·√(420/64) ≈ 164. Zoom outside 0..1 is clamped.
@@ -146,8 +183,7 @@
     }
     const qint64 inGroup = index - group.first;
     result.top = cellsTop(group) + inGroup / m_columns * m_rowHeight;
-    // Left edges are truncated: at pitch 199.5, column 1 begins 199 pixels past the margin.
-    result.left = sideMargin + int(double(inGroup % m_columns) * m_pitch);
+    result.left = sideMargin + columnLeft(int(inGroup % m_columns), m_pitch);
     return result;
 }
 
@@ -159,15 +195,12 @@
     }
     const Group &group = m_groups[position];
     const qint64 inside = y - cellsTop(group);
-    // The +1, together with the next line, picks the column whose truncated left edge is at or
-    // left of x. At pitch 199.5 and x − margin = 199, column 1 is kept because int(199.5) = 199 is
-    // not past x.
-    int column = int((x - sideMargin + 1) / m_pitch);
-    column -= int(column * m_pitch) > x - sideMargin ? 1 : 0; // left edges are rounded down
+    const int column = lastColumnStartingBy(x - sideMargin, m_pitch);
     // Rejects points on a head, in the gap under a row, in the gap right of a cell, left of the
     // margin, or past the last column.
     if (group.collapsed || inside < 0 || x < sideMargin || column >= m_columns ||
-        inside % m_rowHeight >= m_rowHeight - m_rowGap || x - sideMargin - int(column * m_pitch) >= m_cellWidth) {
+        inside % m_rowHeight >= m_rowHeight - m_rowGap ||
+        x - sideMargin - columnLeft(column, m_pitch) >= m_cellWidth) {
         return -1;
     }
     const qint64 inGroup = inside / m_rowHeight * m_columns + column;
@@ -205,14 +238,10 @@
     ZQIndexSet result;
     for (int i = std::max(0, groupAtY(top)); i < m_groups.size() && m_groups[i].top <= bottom; ++i) {
         const Group &group = m_groups[i];
-        const qint64 rows = rowsOf(group);
-        // Whole rows are taken, including rows of which only the gap lies in the range. A top
-        // above the cells gives row 0, and a bottom above them gives row -1.
-        const qint64 firstRow = std::max<qint64>(0, (top - cellsTop(group)) / m_rowHeight);
-        const qint64 lastRow =
-            std::min(rows - 1, bottom < cellsTop(group) ? -1 : (bottom - cellsTop(group)) / m_rowHeight);
-        result.insert(group.first + firstRow * m_columns,
-                      group.first + std::min(group.count, (lastRow + 1) * m_columns) - 1);
+        // Whole rows are taken, including rows of which only the gap lies in the range.
+        const RowSpan rows = rowsBetween(top - cellsTop(group), bottom - cellsTop(group), m_rowHeight, rowsOf(group));
+        result.insert(group.first + rows.first * m_columns,
+                      group.first + std::min(group.count, (rows.last + 1) * m_columns) - 1);
     }
     return result;
 }
@@ -220,22 +249,34 @@
 ZQIndexSet ZQGridLayout::indexesIn(int left, qint64 top, int right, qint64 bottom) const
 {
     ZQIndexSet result;
-    for (const ZQIndexSet::Range &range : indexesBetween(top, bottom).ranges()) {
-        // The ranges start at row starts, so each turn of this loop handles one row, beginning at
-        // its first item.
-        for (qint64 index = range.first; index <= range.last;) {
-            const Group &group = m_groups[groupOfIndex(index)];
-            const Cell first = cell(index);
-            const qint64 rowEnd = std::min(index + m_columns, group.first + group.count);
-            if (first.top <= bottom && first.top + first.height >= top) {
-                // Picks the first column whose right edge reaches left and the last column whose
-                // left edge is not past right. With pitch 199 and cell 164, left − margin = 170
-                // skips column 0 (which ends at 164) and gives column 1.
-                const int firstColumn = std::max(0, int(std::ceil((left - sideMargin - m_cellWidth) / m_pitch)));
-                const int lastColumn = int(std::floor((right - sideMargin) / m_pitch));
-                result.insert(index + firstColumn, std::min(rowEnd - 1, index + lastColumn));
-            }
-            index = rowEnd;
+    // Every row has the same columns in the rectangle: from the first whose right edge reaches left
+    // to the last whose left edge is not past right. With pitch 199 and cell 164, left − margin =
+    // 170 skips column 0 (which ends at 164) and gives column 1.
+    const int firstColumn = std::max(0, int(std::ceil((left - sideMargin - m_cellWidth) / m_pitch)));
+    const int lastColumn = std::min(m_columns - 1, lastColumnStartingBy(right - sideMargin, m_pitch));
+    if (lastColumn < firstColumn) {
+        return result;
+    }
+    const bool hasAllColumns = firstColumn == 0 && lastColumn == m_columns - 1;
+    for (int i = std::max(0, groupAtY(top)); i < m_groups.size() && m_groups[i].top <= bottom; ++i) {
+        const Group &group = m_groups[i];
+        const qint64 topInCells = top - cellsTop(group);
+        RowSpan rows = rowsBetween(topInCells, bottom - cellsTop(group), m_rowHeight, rowsOf(group));
+        // Only the first row can have nothing but its gap in the rectangle; it is left out then.
+        if (rows.first * m_rowHeight + m_rowHeight - m_rowGap < topInCells) {
+            ++rows.first;
+        }
+        const qint64 lastOfGroup = group.first + group.count - 1;
+        if (hasAllColumns) {
+            // Whole rows follow each other without a break, so they are one range however many
+            // there are. In a list this is always the case.
+            result.insert(group.first + rows.first * m_columns,
+                          std::min(lastOfGroup, group.first + (rows.last + 1) * m_columns - 1));
+            continue;
+        }
+        for (qint64 row = rows.first; row <= rows.last; ++row) {
+            const qint64 rowStart = group.first + row * m_columns;
+            result.insert(rowStart + firstColumn, std::min(lastOfGroup, rowStart + lastColumn));
         }
     }
     return result;
